When the automatic order's proposal is being shown or its question asked and a read error ends the command, the proposal stays the current order and is marked as changed. The next write-back can then store an order that nobody confirmed, and the user loses their place in the previous order. After such an interruption the previous order should be current again, unchanged, with the error still reported as today.

`automaticOrder` puts the proposal into the caller's `order` before anyone has agreed to it, because `showProposal` has to display it as the current order. It sets `order.document`, `order.number` and `order.changed = true`, calls `showProposal`, asks the question, and copies the previous order back only in the last statements of the function. That works for every normal return. It does not work when an exception passes through, because the statements that restore the previous order are then skipped. Stock reads throw `IoError` on a read error, and the order page looks up price data for its positions, so `showProposal` can probably throw exactly that.

The consequence is worse than a wrong display. Suppose `bestell.dat` holds 3 orders, the current one has number 1, and `showProposal` throws. Today `order` is left with the proposal as its document, number 3 and `changed` true. A changed current order is written back at its own number when the order view is left or another order becomes current. Number 3 is the next free one, so the proposal would be appended as a fourth order although the question was never answered. With the new code the same exception leaves `order` with the previous document, number 1 and `changed` false, so there is nothing to write back.

I move the restoring into a small class, `PreviousOrderRestorer`, whose destructor puts the document and the number back and clears the flag. Once the object is created, the destructor runs on every way out of the function, and only the branch with a successful write calls `release`. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring statements that the declined and failed cases need anyway. Leaving `changed` false while the question is open is not enough either: the proposal would still be the current order, and any later change to it would mark it for writing. Reading the previous order again from the file is the wrong tool right after a read error, and the existing comment already prefers the copy in memory for that reason.

The order of events matters in two places. The restorer has to be created before the proposal is moved into `order`, otherwise it would keep the proposal. It sets `changed` to false, as the present code does, because the previous order is saved before this point. The return values stay as they are: a no gives `Declined` with number 1 in the example, a yes with a failed write gives `Failed` with number 1, and a yes with a successful write gives `Created` with number 3. The exception itself is not caught, so whoever reports the error today still does.

A test should pass a `showProposal` that throws, expect the exception to reach the caller, and then check that the document, the number and the cleared flag are those of the previous order and that the document count has not grown. A second case should throw from the question instead, since the proposal is current there too. The declined, failed and created results deserve a check alongside, because they now depend on whether `release` is called.

@@ -19,6 +19,31 @@
 PriceLookup lookupIn(StockSession& session) {
     return [&session](const BookingPosition& p) { return session.priceDataFor(p); };
 }
+
+// Keeps a copy of the current order, which must be written already, and puts it back at the end of the
+// scope unless release() was called: also when an exception leaves the scope.
+class PreviousOrderRestorer final {
+  public:
+    explicit PreviousOrderRestorer(DocumentRef order)
+        : m_order(order), m_document(order.document), m_number(order.number) {}
+    ~PreviousOrderRestorer() {
+        if (m_released) return;
+        m_order.document = std::move(m_document);
+        m_order.number = m_number;
+        m_order.changed = false;
+    }
+    PreviousOrderRestorer(const PreviousOrderRestorer&) = delete;
+    PreviousOrderRestorer& operator=(const PreviousOrderRestorer&) = delete;
+
+    // The new current order stays.
+    void release() { m_released = true; }
+
+  private:
+    DocumentRef m_order;
+    BookingDocument m_document;
+    std::uint32_t m_number;
+    bool m_released = false;
+};
 
 // A new order in work appended to bestell.dat and made current.
 bool appendNewOrder(OrderContext& c, DocumentRef order) {
@@ -404,9 +429,9 @@
         c.ui.inform(kNoOrdersNeeded);
         return AutomaticOrderResult::NoneNeeded;
     }
-    // The previous order was written above: kept here, it comes back without a read that could fail.
-    BookingDocument previousOrder = order.document;
-    const std::uint32_t previous = order.number;
+    // The previous order was written above: kept here, it comes back without a read that could fail,
+    // also when showing the proposal or the question ends with an exception.
+    PreviousOrderRestorer previous(order);
     // The proposal takes the next free number, where it is written only on a yes.
     const std::uint32_t n = c.session.documentCount(BookingFile::Orders);
     order.document = std::move(proposal->order);
@@ -418,11 +443,9 @@
     // as Failed.
     if (yes && reportWrite(c.ui, c.session.writeDocument(BookingFile::Orders, n, order.document))) {
         order.changed = false;
+        previous.release();
         return AutomaticOrderResult::Created;
     }
-    order.document = std::move(previousOrder);
-    order.number = previous;
-    order.changed = false;
     return yes ? AutomaticOrderResult::Failed : AutomaticOrderResult::Declined;
 }
 
